In the calibration feedback, the step that judges a reading against a closed range and builds its metric entry is written out three times: for orientation angles, for the finger axis angle and for the position range. Each copy works out the error, picks the hint and fills in the entry by itself. A change to how a ranged reading is judged can therefore reach one kind of constraint and miss another. That rule should be stated once and shared by these three cases. The reported fields and the metrics text must stay exactly as they are today.

Three places turn a reading and a closed range into a `Metric`. `angle_metric` does it for roll, pitch and yaw, the `FingerAxisAngle` visitor does it for the angle between two fingers, and the `PositionRange` visitor does it for one position component. All three call `range_error` with the value and the two bounds, then build a `Metric` by position, then pass the same value, minimum and error to `hint_for`. They differ in the label, the unit, the two hints and the fingers, which are data and not logic.

The cause is that the shared part sits inside a function with a narrower contract. `angle_metric` takes an optional range, returns early when it is empty, and fixes the unit to "deg". The position case needs "m", so it cannot call `angle_metric`, and the axis angle case spells everything out as well. The cost is mainly in maintenance. `Metric` is filled by position, with value, minimum, maximum and error as neighbouring floats, so two swapped arguments still compile. Three copies give three chances to make that mistake.

I want a small function, `ranged_metric`, that takes a present `Range` and returns the `Metric`. `angle_metric` keeps its early return for a missing range and passes `*range` and "deg" on. The two visitors push the result of the same function. Returning the value, instead of pushing inside the helper, keeps the function independent of the vector and leaves the decision whether there is a metric at all with the callers. Only the angle case has that decision to make, because `FingerAxisAngle` and `PositionRange` always carry both bounds.

For the texts, `AngleNames` already has the right shape: a flat field, a label, and one hint for each side of the range. A position is not an angle, though, so using the struct there under its present name would mislead. I rename it to `RangedNames` and adjust the two tables that use it. The alternative is to pass the label and the two hints as separate arguments, but that puts three more `std::string_view` parameters beside the unit and the finger, and those are easy to swap. I keep the unit as a parameter, since putting it in the struct would mean writing "deg" in all the rows of both angle tables.

Take an axis angle of 5 with bounds 10 and 20. At present the visitor writes `diag_axis_angle` as 5 with its range fields, computes an error of 5, and pushes a "Finger axis angle" metric in "deg" with the hint "open the angle". With the shared function the same 5, 10 and 20 reach `range_error` and `hint_for`, so the metric again carries error 5 and "open the angle". Likewise a position of 0.5 on axis 2 with bounds 0.25 and 0.375 gives an error of 0.125, the label "Position Z", the unit "m" and the hint "decrease position" in both forms.

Values on a bound or inside the range, and values that are not numbers, need no separate treatment. The helper hands the same arguments to `range_error` and `hint_for` as the three copies do, so whatever those two return now still ends up in the metric. Lifetime is fine too. `RangedNames` holds views, and the local `names` objects in the two visitors refer to string literals or to entries of the static `kLabels` array, so a `Metric` may safely outlive the local struct it takes its views from.

Order matters as well, because the header promises feedback fields and a JSON array that clients probably read. In both visitors `ranged_fields` still runs before the push, and it gets its name from `names.field`, which holds "diag_axis_angle" or "diag_position_val". `FingertipDistance` has only a maximum in the pose header, so it is not a closed range and does not belong in this helper.

The existing tests call `pose_feedback` for pinch and bend poses and for a frame they call broken, and they should pass untouched. A useful further test would pin the complete `diag_metrics_json` text for one axis angle below its minimum and one position above its maximum. Those two cases cover both units, both hint directions, and a metric with and without a second finger, so a swapped argument in the shared function would show up at once.

@@ -65,32 +65,40 @@
   report.with_f32(fmt::format("{}_error", name), range_error(v, range->min, range->max));
 }
 
-struct AngleNames {
+/// The texts of a reading with a closed range: its flat field, its metric label and the hints for
+/// a value below and above the range.
+struct RangedNames {
   std::string_view field;
   std::string_view label;
   std::string_view below;
   std::string_view above;
 };
 
-void angle_metric(std::vector<Metric>& out, const AngleNames& names, float v,
+/// The metric for `v` judged against `range`, with the hint for the side it falls out on.
+Metric ranged_metric(const RangedNames& names, float v, const Range& range, std::string_view unit,
+                     std::string_view finger, std::optional<std::string_view> finger_b) {
+  const float error = range_error(v, range.min, range.max);
+  return Metric{names.label, finger, finger_b, v, range.min, range.max, error, unit,
+                hint_for(v, range.min, error, names.below, names.above)};
+}
+
+void angle_metric(std::vector<Metric>& out, const RangedNames& names, float v,
                   const std::optional<Range>& range, std::string_view finger,
                   std::optional<std::string_view> finger_b) {
   // An angle without a range has nothing to be judged against, so it yields no metric, though its
   // flat field may still be reported.
   if (!range) return;
-  const float error = range_error(v, range->min, range->max);
-  out.push_back(Metric{names.label, finger, finger_b, v, range->min, range->max, error, "deg",
-                       hint_for(v, range->min, error, names.below, names.above)});
+  out.push_back(ranged_metric(names, v, *range, "deg", finger, finger_b));
 }
 
 // Ordered roll, pitch, yaw. The visitor indexes this table together with its values and ranges
 // arrays, so all three must keep the same order.
-constexpr std::array<AngleNames, 3> kOwnAngles{{
+constexpr std::array<RangedNames, 3> kOwnAngles{{
     {"diag_roll", "Roll", "rotate to increase roll", "rotate to decrease roll"},
     {"diag_pitch", "Pitch", "rotate to increase pitch", "rotate to decrease pitch"},
     {"diag_yaw", "Yaw", "rotate to increase yaw", "rotate to decrease yaw"},
 }};
-constexpr std::array<AngleNames, 3> kRelativeAngles{{
+constexpr std::array<RangedNames, 3> kRelativeAngles{{
     {"diag_rel_roll", "Relative roll", "increase relative roll", "decrease relative roll"},
     {"diag_rel_pitch", "Relative pitch", "increase relative pitch", "decrease relative pitch"},
     {"diag_rel_yaw", "Relative yaw", "increase relative yaw", "decrease relative yaw"},
@@ -163,11 +171,12 @@
   void operator()(const FingerAxisAngle& c) const {
     if (!has(c.a) || !has(c.b)) return;
     const float angle = finger_axis_angle(frame, c.a, c.b);
-    ranged_fields(report, "diag_axis_angle", angle, Range{c.min, c.max});
-    const float error = range_error(angle, c.min, c.max);
-    metrics.push_back(Metric{"Finger axis angle", finger_name(c.a), finger_name(c.b), angle, c.min,
-                             c.max, error, "deg",
-                             hint_for(angle, c.min, error, "open the angle", "reduce the angle")});
+    const Range range{c.min, c.max};
+    const RangedNames names{"diag_axis_angle", "Finger axis angle", "open the angle",
+                            "reduce the angle"};
+    ranged_fields(report, names.field, angle, range);
+    metrics.push_back(
+        ranged_metric(names, angle, range, "deg", finger_name(c.a), finger_name(c.b)));
   }
 
   void operator()(const PositionRange& c) const {
@@ -176,11 +185,11 @@
     static constexpr std::array<std::string_view, 3> kLabels{"Position X", "Position Y",
                                                              "Position Z"};
     const float v = frame.poses[c.finger].pose.position[c.axis];
-    ranged_fields(report, "diag_position_val", v, Range{c.min, c.max});
-    const float error = range_error(v, c.min, c.max);
-    metrics.push_back(Metric{kLabels[c.axis], finger_name(c.finger), std::nullopt, v, c.min, c.max,
-                             error, "m",
-                             hint_for(v, c.min, error, "increase position", "decrease position")});
+    const Range range{c.min, c.max};
+    const RangedNames names{"diag_position_val", kLabels[c.axis], "increase position",
+                            "decrease position"};
+    ranged_fields(report, names.field, v, range);
+    metrics.push_back(ranged_metric(names, v, range, "m", finger_name(c.finger), std::nullopt));
   }
 };
 
